LinearLayout spends a full spacing on children that have no length along the layout axis. In a column, an entry whose height is 0 still leaves a double gap between its neighbours, and the reported content size is too long by the same amount. Such a child should cost no spacing, in the content size or in the placement, so that an entry can be collapsed by giving it zero length and leave no hole behind. With expandMain on, where the children share the length equally, spacing should stay as it is now.

Spacing is counted from the number of children alone. ContentSize adds `spacing_` times `children.size() - 1`, and Arrange computes `gaps` as `spacing_` times `n - 1`. Neither looks at whether a child has any length on the main axis. The placement loop has the same habit: after each child it advances `pos` by the child's length plus `spacing_`, even when that length is 0. An entry reduced to zero height in a column therefore still pushes the next one down by a full gap.

Take a column with no padding, a spacing of 10 and children of height 40, 0 and 60. ContentSize gives 40 + 0 + 60 plus two gaps, so 120. With `mainAlign` at 0, Arrange places the children at 0, 50 and 60. The two visible children are thus 20 apart although the spacing is 10, and the reader of the panel sees a hole where the collapsed entry is.

What I want is that a child whose main length is 0 does not take part in the spacing. For the same column only two children then count, so there is one gap. ContentSize gives 110, and the children land at 0, 40 and 50. The zero-length child sits at the end of the first one, and the third starts exactly one spacing after the first ends.

The rule has to be the same in both functions. If only Arrange dropped the gap, a rect fitted to its content would be 10 too long in this example, and the spare length would show up as empty space. I therefore put the decision in a small helper, `TakesSpacing`, and the gap arithmetic in another, `GapLength`, next to `ChildSize` in the anonymous namespace. `GapLength` returns 0 for a count of 0 or 1. That covers the empty group, which ContentSize guards separately today, and also a group in which every child is collapsed.

`expandMain_` needs separate treatment. There the child's own length is replaced by an equal share of `innerMain - gaps`, so a child that comes in with length 0 normally leaves with a real one and needs its gap. With 320 inside the padding, three children and a spacing of 10, each still gets 100, whether or not one of them had length 0 before. For that reason `TakesSpacing` is true for every child when expanding. It also stays true when the share is floored to 0, so an overfull expanded group keeps the spacing it has now.

Arrange needs the count before it can compute `gaps`, and it needs `gaps` before it can compute the shares. I collect the own sizes in a first loop and count there, then apply `expandMain_` and `stretchCross_` to the stored sizes in a second one. I could call `ChildSize` twice per child instead, but storing the sizes once is simpler and `sizes` already exists for that purpose. `total` still starts from `gaps` and adds the lengths in sibling order, so it is the same sum as before when every child has a length.

The placement loop has one subtle point, which is where a collapsed child goes. If it were placed at `pos`, a trailing one would sit a spacing beyond the end of the block, because `pos` already includes the gap after the previous child. I keep a second value, `edge`, which is the end of the last child that took spacing, and place collapsed children there. For heights 40, 60 and 0 the last child then lands at 110, the end of the block, where today it lands at 120. A leading collapsed child lands at the block's start, since `edge` begins equal to `pos`.

Alignment follows from `total` without further work. With an inner height of 200 and `mainAlign` at 1, the column of 40, 0 and 60 starts at 80 today and at 90 afterwards, and in both cases it ends at 200. Callers that turn on `SetStretchCross` for their columns are not at odds with this, because stretching only sets the cross length and a zero height remains zero.

I compare with exactly 0 rather than using a threshold. A negative length keeps its spacing as it does today, and so does a very small positive one. The consequence is that a child shrunk gradually to 0 loses its gap in the last step, so the following children move by one spacing at that moment. A threshold would only move that jump elsewhere. A collapsed child also still contributes its cross length to ContentSize, so a column does not change width when an entry folds.

A test should pin the column of 40, 0 and 60 with its content height of 110 and its three positions. It should also cover a collapsed child at the start, one at the end, and a group where all are collapsed, which should report only its padding on the main axis. One case with `expandMain_` on and a zero-length child should confirm the equal shares and the full gaps. A row with the same numbers is worth adding, since both axes go through the same `Get` calls.

@@ -3,7 +3,8 @@
  * say how large the group would have to be, while Arrange starts from the same ChildSize values,
  * turns them into slots inside the current rect and hands these to PlaceChild. Both work with a
  * main and a cross length, so one body serves rows and columns. The setters call SettingChanged
- * only when the value differs.
+ * only when the value differs. A child without length on the main axis takes no gap, so it leaves
+ * no double space between its neighbours; with expandMain every child gets a share and a gap.
  */
 #include "engine/ui/LinearLayout.h"
 
@@ -49,19 +50,32 @@
     }
     return s;
 }
+
+// Whether a child of this main length is set apart from its neighbours by the spacing. A collapsed
+// child (length 0) is not; when expanding, each child gets a share of the length, so all are.
+bool TakesSpacing(float length, bool expand) {
+    return expand || length != 0;
+}
+
+// The summed gaps between `count` children; none for a single child or an empty group.
+float GapLength(float spacing, int count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
 }  // namespace
 
 Vec2 LinearLayout::ContentSize(Vec2 ownSize) const {
     (void)ownSize;
     const auto children = LayoutChildren();
     float main = 0, cross = 0;
+    int spacedCount = 0;
     for (auto* c : children) {
         const Vec2 s = ChildSize(*c);
         main += Get(s, axis_);
         cross = std::max(cross, Get(s, axis_ == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal));
+        if (TakesSpacing(Get(s, axis_), expandMain_)) ++spacedCount;
     }
-    // The empty check keeps the unsigned size() - 1 from wrapping round to a huge count.
-    if (!children.empty()) main += spacing_ * static_cast<float>(children.size() - 1);
+    // The same gaps as in Arrange, so a fitted rect holds its children exactly.
+    main += GapLength(spacing_, spacedCount);
     const Padding& p = padding();
     if (axis_ == Axis::Horizontal) return {main + p.left + p.right, cross + p.top + p.bottom};
     return {cross + p.left + p.right, main + p.top + p.bottom};
@@ -76,19 +90,26 @@
     const float innerMain = row ? own.width - p.left - p.right : own.height - p.top - p.bottom;
     const float innerCross = row ? own.height - p.top - p.bottom : own.width - p.left - p.right;
     const int n = static_cast<int>(children.size());
-    const float gaps = spacing_ * static_cast<float>(n - 1);
 
+    // The own sizes come first: the gaps depend on how many children have a length, and the shares
+    // of expandMain depend on the gaps.
     std::vector<Vec2> sizes;
     sizes.reserve(children.size());
+    int spacedCount = 0;
+    for (auto* c : children) {
+        const Vec2 s = ChildSize(*c);
+        if (TakesSpacing(Get(s, axis_), expandMain_)) ++spacedCount;
+        sizes.push_back(s);
+    }
+    const float gaps = GapLength(spacing_, spacedCount);
+
     float total = gaps;
-    for (auto* c : children) {
-        Vec2 s = ChildSize(*c);
+    for (Vec2& s : sizes) {
         // With 320 inside the padding, three children and a spacing of 10, each child gets (320 -
         // 20) / 3 = 100; the floor of 0 stops negative sizes when the gaps alone exceed the space.
         if (expandMain_) Set(s, axis_, std::max(0.0f, (innerMain - gaps) / static_cast<float>(n)));
         if (stretchCross_) Set(s, row ? Axis::Vertical : Axis::Horizontal, innerCross);
         total += Get(s, axis_);
-        sizes.push_back(s);
     }
     // Alignment along the main axis: x as usual; y measured from the top.
     const float mainAlign = row ? childAlignment().x : 1 - childAlignment().y;
@@ -96,14 +117,21 @@
     // A free length of 80 at alignment 0.5 starts the block 40 in; a negative one, when the
     // children overflow, moves it back past the start edge unless the alignment is 0.
     float pos = (row ? p.left : p.top) + (innerMain - total) * mainAlign;
+    // The end of the last child that took spacing. Collapsed children sit here, not at pos, which
+    // is already one gap further on and may lie outside the block.
+    float edge = pos;
     for (int i = 0; i < n; ++i) {
         const Vec2 s = sizes[i];
+        const bool spaced = TakesSpacing(Get(s, axis_), expandMain_);
+        const float mainPos = spaced ? pos : edge;
         const float crossSize = row ? s.y : s.x;
         const float crossPos = (row ? p.top : p.left) + (innerCross - crossSize) * crossAlign;
         if (row)
-            PlaceChild(*children[i], pos, crossPos, s.x, s.y);
+            PlaceChild(*children[i], mainPos, crossPos, s.x, s.y);
         else
-            PlaceChild(*children[i], crossPos, pos, s.x, s.y);
+            PlaceChild(*children[i], crossPos, mainPos, s.x, s.y);
+        if (!spaced) continue;
+        edge = pos + Get(s, axis_);
         pos += Get(s, axis_) + spacing_;
     }
 }
